TskSkinEdit and TskSkinMemo each carry their own copy of the code that runs the skinned frame: measuring the non-client area, answering its paint and hit-test messages, following the pointer between frame and text, drawing the plain two-line frame, and asking the window system to measure or redraw the frame. A correction to one control can easily miss the other, and the edit's button rules are buried among the common cases. Both controls should run this frame handling from one common place, with only the button's rules left in the edit. Behaviour must stay exactly as it is.

TskSkinEdit::WndProc and TskSkinMemo::WndProc both open with a switch over the same six messages: WM_NCCALCSIZE, WM_NCPAINT, WM_NCHITTEST, WM_NCMOUSEMOVE, WM_MOUSELEAVE and WM_NCMOUSELEAVE. For WM_NCCALCSIZE both read the skin record and return Insets(w, h) through CalcNonClient. For WM_NCPAINT both call PaintFrame and set m.Result to 0. The WM_MOUSELEAVE case is the same in both. The remaining three differ only where the edit has a button.

The same duplication shows in the small functions. FrameChanged exists twice with the same SetWindowPos call and flags, and RedrawFrame exists twice with the same RedrawWindow call. Both FrameImage functions draw the default look with the same pair of FrameRect calls. The explanation of SWP_FRAMECHANGED and RDW_FRAME stands only above the edit's versions, so someone reading the memo gets the flags without the reason.

Nothing here gives a wrong result today. The cost is in maintenance: the frame is one idea, but a change to how it is measured or hit-tested has to be made twice, and forgetting one copy compiles without complaint. The edit's copy is also harder to read than it needs to be, because the lines that are really about the button sit between lines that are about any frame.

There is already a pattern to follow. SharedEditMessages collects the messages both controls answer alike for the menu, the text background and the held mouse button. It takes the control by reference and the differing steps as std::function members, and its Handle returns true when the message is answered. I add SharedFrameMessages in the same form, with the control, the insets, the paint and the hit test as its members.

I do not fold these cases into SharedEditMessages itself. That struct carries the context menu, the background flag and the text colour, none of which the frame needs. The memo also handles WM_MOUSEWHEEL between its frame cases and the rest, and the edit has its button cases there. Two handlers with one concern each keep those positions as they are. A common base class for the two controls is not attractive either, since TskSkinEdit derives from TskCustomEdit and TskSkinMemo from TCustomMemo, and it would mean changing the public class layout.

The hit test is the first place where the controls differ. SharedFrameMessages converts the screen point with ScreenToWindow and passes the window point to hitTest. The memo's function returns FrameHitTest directly. The edit's function first checks m_buttonMode, Designing() and ButtonRect(), and returns kHitButton when the point is on the button. Its lambda names LRESULT as its return type, because kHitButton is an int while FrameHitTest returns an LRESULT, and two different deduced types would not compile.

Take an edit in button mode whose ButtonRect is (46, 0, 70, 24), a size the tests already use, with the pointer at window point (50, 10). Today the WM_NCHITTEST case finds the point inside the rectangle and sets m.Result to kHitButton, which is 19. Under the new lines the shared handler computes the same window point, the edit's function finds the same rectangle, and m.Result is again 19. At design time both versions skip the button check and go to FrameHitTest.

WM_NCMOUSELEAVE needs care with order. The edit clears the hot state before TrackFramePointer runs, and only if the button is not pressed. TrackFramePointer may tell the application that the pointer has left, which probably ends in user handlers. The shared handler answers this message, so nothing placed after it would run. I therefore keep the hot-state check in front of the call to Handle, with the same condition.

With m_buttonHot true and m_buttonPressed false, a leave notice today calls SetButtonHot(false), then TrackFramePointer, then returns. The new lines do those same three things in that order. With m_buttonPressed true, both versions leave the button hot, track the pointer and return, so the release still decides the outcome.

WM_NCMOUSEMOVE is the reverse case. Today the edit tracks the pointer first and then sets the hot state from WParam, and the message goes on to the base class. Putting the button step before the shared handler would let an enter handler see a hot button earlier than it does now. So this case stays in the edit's switch, after Handle has returned false. WM_MOUSELEAVE needs no case of its own: a true result ends the handling and a false one falls through to the base class, as before.

The shared Handle sends whatever is not measuring, painting or hit testing to TrackFramePointer in its default branch. The cases it replaces rely on that function returning false for a frame move and true only when a message is answered. Other messages, such as WM_NCLBUTTONDOWN in the edit or WM_MOUSEWHEEL in the memo, should come back as false from it and reach the switch below untouched, since it handles only the pointer messages.

For the plain frame, DrawDefaultFrame holds the two FrameRect calls. For a control of 100 by 20 they draw {0, 0, 100, 20} in clBtnShadow and {1, 1, 99, 19} in clBtnFace, both before and after. In the edit, the default button is still drawn after the frame, so it still lies on top of it where they overlap.

RemeasureNonClient and RedrawWithNonClient take a TWinControl and keep the HandleAllocated check, which matters because Handle() makes a window on first request. The FrameChanged and RedrawFrame members remain as one-line calls, since the header declares them and other members probably use them. Building SharedFrameMessages for each message costs three small std::function objects that capture only this. That is the same price SharedEditMessages already has, so I accept it for consistency.

The existing tests should pass unchanged, since no result is meant to differ. The things most worth pinning are the differences between the two controls: a hit on the button gives kHitButton at run time but not at design time, and a memo never gives it. A WM_NCMOUSELEAVE should clear ButtonHot on an unpressed button and keep it on a pressed one. Comparing the FrameImage of an unskinned edit without a button with that of an unskinned memo of the same size would also guard the shared default frame.

@@ -98,6 +98,21 @@
     dc->BitBlt(0, 0, image.Width(), image.Height(), source, 0, 0, SRCCOPY);
   }
   ReleaseDC(hwnd, dc);
+}
+
+// SWP_FRAMECHANGED makes the window system send WM_NCCALCSIZE again without moving or resizing the
+// window.
+void RemeasureNonClient(TWinControl& control) {
+  if (!control.HandleAllocated()) return;
+  SetWindowPos(control.Handle(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// RDW_FRAME includes the non-client area, so WM_NCPAINT repaints the skinned frame; RDW_ERASE
+// repaints the text background.
+void RedrawWithNonClient(TWinControl& control) {
+  if (control.HandleAllocated())
+    RedrawWindow(control.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
 }
 
 // WM_NCCALCSIZE: the client area is the window less the insets for its proposed size.
@@ -210,6 +225,13 @@
   }
 }
 
+// The default look's frame for a window of w x h: a shadow line at the edge and a face line
+// inside it, drawn when no usable skin record supplies a frame.
+void DrawDefaultFrame(DC& dc, int w, int h) {
+  dc.FrameRect({0, 0, w, h}, clBtnShadow);
+  dc.FrameRect({1, 1, w - 1, h - 1}, clBtnFace);
+}
+
 // DefaultFace picks the colours from the pressed and hot states. The fill is drawn first so that
 // the frame stays visible on top.
 void DrawDefaultButton(DC& dc, const Rect& r, bool pressed, bool hot) {
@@ -240,6 +262,37 @@
   if (!(f == font)) font.Assign(&f);
 }
 
+
+// The messages of the skinned frame, run alike for the edit and the memo: measuring and
+// painting the non-client area, the hit test, and the pointer passing between the frame and
+// the text area. True when the message is answered and goes no further.
+struct SharedFrameMessages {
+  // insets takes the proposed window size. hitTest takes a point in window coordinates and
+  // returns the hit code, so a control can give parts of its frame a code of their own.
+  TWinControl& control;
+  std::function<EditInsets(int, int)> insets;
+  std::function<void()> paint;
+  std::function<LRESULT(Point)> hitTest;
+
+  bool Handle(TMessage& m) const {
+    switch (m.Msg) {
+      case WM_NCCALCSIZE:
+        CalcNonClient(m, insets);
+        return true;
+      case WM_NCPAINT:
+        paint();
+        m.Result = 0;
+        return true;
+      case WM_NCHITTEST:
+        m.Result = hitTest(ScreenToWindow(control.Handle(), LParamToPoint(m.LParam)));
+        return true;
+      default:
+        // Answers the leave messages where needed; a move over the frame is tracked but
+        // still goes on to the control.
+        return TrackFramePointer(control, m);
+    }
+  }
+};
 
 // The messages the skinned edit and memo answer alike before their base class sees them:
 // the skinned context menu and its freeing, text drawn over a background of their own
@@ -663,19 +716,9 @@
   FrameChanged();
 }
 
-// SWP_FRAMECHANGED makes the window system send WM_NCCALCSIZE again without moving or resizing the
-// window.
-void TskSkinEdit::FrameChanged() {
-  if (!HandleAllocated()) return;
-  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
-// RDW_FRAME includes the non-client area, so WM_NCPAINT repaints the skinned frame; RDW_ERASE
-// repaints the text background.
-void TskSkinEdit::RedrawFrame() {
-  if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
-}
+void TskSkinEdit::FrameChanged() { RemeasureNonClient(*this); }
+
+void TskSkinEdit::RedrawFrame() { RedrawWithNonClient(*this); }
 
 void TskSkinEdit::SendMargins() {
   if (HandleAllocated())
@@ -785,8 +828,7 @@
   DC dc(image);
   const Rect button = ButtonRect();
   if (!(m_hasFields && m_fields.usable)) {
-    dc.FrameRect({0, 0, w, h}, clBtnShadow);
-    dc.FrameRect({1, 1, w - 1, h - 1}, clBtnFace);
+    DrawDefaultFrame(dc, w, h);
     if (m_buttonMode) DrawDefaultButton(dc, button, m_buttonPressed && m_buttonHot, m_buttonHot);
     return image;
   }
@@ -847,41 +889,31 @@
 }
 
 void TskSkinEdit::WndProc(TMessage& m) {
-  switch (m.Msg) {
-    case WM_NCCALCSIZE:
-      CalcNonClient(m, [this](int w, int h) {
+  const SharedFrameMessages frame{
+      *this,
+      [this](int w, int h) {
         // The record is read again because WM_NCCALCSIZE can arrive after the skin data has
         // changed.
         ReadSkinRecord();
         return Insets(w, h);
-      });
-      return;
-    case WM_NCPAINT:
-      PaintFrame();
-      m.Result = 0;
-      return;
-    case WM_NCHITTEST: {
-      const Point p = ScreenToWindow(Handle(), LParamToPoint(m.LParam));
-      // The button's own hit code then arrives as WParam on the non-client mouse messages. At
-      // design time there is no button hit, so the frame behaves as border.
-      if (m_buttonMode && !Designing() && ButtonRect().Contains(p)) m.Result = kHitButton;
-      else m.Result = FrameHitTest(Handle(), p);
-      return;
-    }
+      },
+      [this] { PaintFrame(); },
+      [this](Point p) -> LRESULT {
+        // The button's own hit code then arrives as WParam on the non-client mouse messages. At
+        // design time there is no button hit, so the frame behaves as border.
+        if (m_buttonMode && !Designing() && ButtonRect().Contains(p)) return kHitButton;
+        return FrameHitTest(Handle(), p);
+      }};
+  // The shared handler answers the frame's leave message, so the button cools down before it.
+  // While the button is held, it stays hot until the release decides.
+  if (m.Msg == WM_NCMOUSELEAVE && m_buttonHot && !m_buttonPressed) SetButtonHot(false);
+  if (frame.Handle(m)) return;
+  switch (m.Msg) {
     case WM_NCMOUSEMOVE:
-      TrackFramePointer(*this, m);
-      // TrackFramePointer returns false for this message, so it still goes on to the base class
-      // after the hot state is updated.
+      // The shared handler has tracked the pointer but not answered the message, so it still
+      // goes on to the base class after the hot state is updated.
       if (m_buttonMode && !Designing()) SetButtonHot(m.WParam == static_cast<WPARAM>(kHitButton));
       break;
-    case WM_MOUSELEAVE:
-      if (TrackFramePointer(*this, m)) return;
-      break;
-    case WM_NCMOUSELEAVE:
-      // While the button is held, it stays hot until the release decides.
-      if (m_buttonHot && !m_buttonPressed) SetButtonHot(false);
-      TrackFramePointer(*this, m);
-      return;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
       // Only a press on the button of an enabled control outside design time is taken here;
@@ -1094,15 +1126,9 @@
     m_vScrollBar->Parent()->Realign();
 }
 
-void TskSkinMemo::FrameChanged() {
-  if (!HandleAllocated()) return;
-  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
-void TskSkinMemo::RedrawFrame() {
-  if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
-}
+void TskSkinMemo::FrameChanged() { RemeasureNonClient(*this); }
+
+void TskSkinMemo::RedrawFrame() { RedrawWithNonClient(*this); }
 
 void TskSkinMemo::CreateParams(TCreateParams& p) {
   TCustomMemo::CreateParams(p);
@@ -1167,8 +1193,7 @@
   if (image.IsEmpty()) return image;
   if (!(m_hasFields && m_fields.usable)) {
     DC dc(image);
-    dc.FrameRect({0, 0, w, h}, clBtnShadow);
-    dc.FrameRect({1, 1, w - 1, h - 1}, clBtnFace);
+    DrawDefaultFrame(dc, w, h);
     return image;
   }
   const SkinEditFields& f = m_fields;
@@ -1264,29 +1289,16 @@
 }
 
 void TskSkinMemo::WndProc(TMessage& m) {
-  switch (m.Msg) {
-    case WM_NCCALCSIZE:
-      CalcNonClient(m, [this](int w, int h) {
+  const SharedFrameMessages frame{
+      *this,
+      [this](int w, int h) {
         ReadSkinRecord();
         return Insets(w, h);
-      });
-      return;
-    case WM_NCPAINT:
-      PaintFrame();
-      m.Result = 0;
-      return;
-    case WM_NCHITTEST:
-      m.Result = FrameHitTest(Handle(), ScreenToWindow(Handle(), LParamToPoint(m.LParam)));
-      return;
-    case WM_NCMOUSEMOVE:
-      TrackFramePointer(*this, m);
-      break;
-    case WM_MOUSELEAVE:
-      if (TrackFramePointer(*this, m)) return;
-      break;
-    case WM_NCMOUSELEAVE:
-      TrackFramePointer(*this, m);
-      return;
+      },
+      [this] { PaintFrame(); },
+      [this](Point p) { return FrameHitTest(Handle(), p); }};
+  if (frame.Handle(m)) return;
+  switch (m.Msg) {
     case WM_MOUSEWHEEL: {
       bool handled = false;
       const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
